The composer benchmarks give figures that do not stand for the work they claim. The four-line sequence benchmark is meant to go through the four mode positions but composes in the first one on every pass. The two file benchmarks blend the positions in a proportion that depends on the iteration count, and they time a composition file that could not be made as if it were good. We want a separate figure for each mode position, labelled with the mode's name, and a failed file reported as an error, so that runs can be compared.

The sequence benchmark picks its mode with `state.iterations() % 4`, evaluated inside the `for (auto _ : state)` loop. That looks like a running counter, but Google Benchmark does not update it during a range-for loop. The method returns 0 until the loop has finished and only then gives the total. The expression is therefore always 0, and `mode_number` is always asked for position 0.

In the sixth pass, for example, the author clearly expects position 1, since 5 % 4 is 1, and that position maps to mode 2. What the present line computes is 0 % 4, so `mode_number(0)` gives mode 3, the seven-tone scale, exactly as in every other pass. The other three scales are never timed there, and a slowdown that only they show would go unnoticed.

`compose_file` has its own counter, `mode++ % 4`, which does advance. Its weakness is the blend. If the library settles on 10 iterations, positions 0 and 1 are composed three times each and positions 2 and 3 twice each; with a single iteration only position 0 is composed. The 100 KB text is the likelier one to get few iterations, so its average can shift between two runs merely because the iteration count changed.

Copying that counter into the sequence benchmark would be the smallest repair, but it would spread the same dependence on the iteration count. I prefer to make the mode position a benchmark argument. `DenseRange(0, kLastModePosition)` includes both ends, so each benchmark is registered for positions 0, 1, 2 and 3, and within one run the position is fixed. With argument 2, the sequence benchmark sets `mode_number(2)`, which is mode 1, on every pass, and `compose_file` passes 2 to `compose_melody`, which expects a list position rather than a mode number. The two kinds of number differ, so the variable is called `mode_pos` in both places.

A bare position is hard to read in the output, so a small helper reads the argument and labels the row with the matching entry of `mode_items()`. I use `at` there, so a list shorter than the registered range fails loudly instead of reading past its end. I keep the last position as a constant instead of deriving it from the size of that list. Registration happens during static initialization, and whether the list is already built at that point depends on its definition, which I would have to check first.

The second way a figure can mislead is a failed file. `composition_file` reports failure through an `error` text and leaves `bytes` empty, yet the loop only hands `file.bytes.data()` to `DoNotOptimize`. A failure would thus appear as an ordinary, probably faster, time. Now a non-empty `error` goes to `SkipWithError` and the loop ends with `break`, which the library requires after a skip in a range-for loop. The check is one string test per pass, negligible beside composing, and `notes` then stays at its previous value, which is harmless because the row is an error.

People who run the benchmarks will notice some differences. Row names gain a suffix such as `/mode_pos:0`, so a filter anchored to the end of an old name no longer matches, while one on the plain benchmark name still does. There are twelve rows instead of three, so a full run probably takes about four times as long. Old file figures are blends and should not be compared directly with the new rows. The texts, time units, speed position, timbre position and seed of 1 stay as they are, and each benchmark function still creates its own `Generators draws(1)`, so every mode starts from the same draws.

There is little here for a unit test to pin down, since this is a timing program. What is worth checking by eye is that each of the three benchmarks lists positions 0 to 3, that the four labels differ, and that the file rows still carry a `notes` counter above 0 and show no error.

@@ -28,7 +28,19 @@
     return text;
 }
 
+// Every benchmark runs once per position of the mode list, 0 to this one: each scale gets
+// a figure of its own, whatever number of iterations the library settles on.
+constexpr int kLastModePosition = 3;
+
+// The mode position this run was registered with; labels the row with the item's name.
+int labelled_mode_pos(benchmark::State& state) {
+    const int mode_pos = static_cast<int>(state.range(0));
+    state.SetLabel(mode_items().at(static_cast<std::size_t>(mode_pos)));
+    return mode_pos;
+}
+
 void BM_SequencesFourLines(benchmark::State& state) {
+    const int mode_pos = labelled_mode_pos(state);
     const std::string text = four_lines();
     Generators draws(1);
     QuietSink sink;
@@ -37,22 +49,30 @@
         Song song(draws, sink);
         song.set_program(program_number(0));
         song.set_tempo(speed_base(1) + draws.random(20));
-        song.set_mode(mode_number(static_cast<int>(state.iterations() % 4)));
+        song.set_mode(mode_number(mode_pos));
         SongProbe::compose_sequences(song, paragraph.get_layout());
         benchmark::DoNotOptimize(song.get_tm_seq_now().data());
     }
 }
-BENCHMARK(BM_SequencesFourLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencesFourLines)
+    ->ArgName("mode_pos")
+    ->DenseRange(0, kLastModePosition)
+    ->Unit(benchmark::kMicrosecond);
 
 void compose_file(benchmark::State& state, const std::string& text) {
+    const int mode_pos = labelled_mode_pos(state);
     Generators draws(1);
     QuietSink sink;
-    int mode = 0;
     int notes = 0;
     for (auto _ : state) {
-        const ComposeOutcome outcome = compose_melody(text, 1, mode++ % 4, 3, draws, sink);
+        const ComposeOutcome outcome = compose_melody(text, 1, mode_pos, 3, draws, sink);
         const CompositionFile file =
             composition_file(outcome.tempo, outcome.program, outcome.nt_seq, outcome.tm_seq);
+        // A file that could not be made is no figure: its row shows the writer's error.
+        if (!file.error.empty()) {
+            state.SkipWithError(file.error.c_str());
+            break;
+        }
         notes = outcome.notes;
         benchmark::DoNotOptimize(file.bytes.data());
     }
@@ -60,10 +80,16 @@
 }
 
 void BM_FileFourLines(benchmark::State& state) { compose_file(state, four_lines()); }
-BENCHMARK(BM_FileFourLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileFourLines)
+    ->ArgName("mode_pos")
+    ->DenseRange(0, kLastModePosition)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_File100KB(benchmark::State& state) { compose_file(state, hundred_kilobytes()); }
-BENCHMARK(BM_File100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File100KB)
+    ->ArgName("mode_pos")
+    ->DenseRange(0, kLastModePosition)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quavella
